The header of the processor robustness tests promises that the instrument recovers, but the tests only check that the output stays finite and below a peak. A processor that hangs a note, or goes silent for good after extreme settings, would still pass. After the random MIDI in both the corner runs and the soft clipper run, we want proof that the same processor still works. With its parameters back at their defaults and all notes let go, the engine must fall silent, and a new note must then be heard. The existing checks and their random inputs stay as they are.

The opening comment makes two promises: the output stays finite and bounded, and the instrument recovers. The assertions I can find cover only the first. In the corner test, each run ends with a check on `stats.finite` and a check that `stats.peak` is below 16.0f. The soft clipper test ends the same way with a limit of 1.01f. Neither test does anything with the processor after the random MIDI stops, so recovery is claimed but never tested.

Both assertions are upper limits, and that is why the gap matters. Suppose a corner leaves the processor dead, so that every sample is 0.0f from then on. `finite` stays true and `peak` stays at whatever it was, or at 0.0f if the processor was dead from the start, and 0.0f is below both limits. The opposite failure passes too: a voice that hangs at a level of 0.9 is finite and well below 16. These are the failures a player would notice most after abusing the controls.

The check has to run on the same processor, without another `prepareToPlay`. `VoiceEngine::setSampleRate` forgets held keys and silences the voices, and preparing the processor probably reaches it. Preparing again would therefore wipe out the very state that I want to examine. So I add a helper, `expectRecovery`, which takes the processor as the stress run left it and which both tests call last.

The helper first puts every parameter back to its own default through `getDefaultValue`. Leaving the corner values in place would make the result ambiguous. At the minimum corner a silent oscillator may be exactly what the settings ask for, and at the maximum corner a very long release could keep voices sounding legitimately. With the defaults back, silence after release and sound after a note-on are both reasonable things to demand. `Bypass` and `OutputVolume` are then set to 1.0f, so the power switch and the volume cannot hide the result.

Next the notes have to be let go. Random MIDI can leave keys down, the sustain pedal pressed, and the arpeggiator holding notes. The helper sends controller 64 with value 0, then 123, then 120. Lifting the pedal first means that the all-notes-off cannot be deferred by it, and controller 120 follows for anything still in its release. I send the three on all 16 channels, because the processor can probably be set to listen to a single channel, and the extra copies do no harm.

For the silence check I use `engine.isSilent()` rather than a threshold on the output. The engine defines it as no voice sounding and nothing left in the decimators, which is precisely the question about hung notes. An output threshold would also measure echo and reverb tails, and I would then have to guess how long those last after a corner with heavy feedback. The output of this phase is still checked for NaN and infinity.

The phase lasts 100 blocks. In the corner runs, at 512 samples per block, that is 51,200 samples: about 1.16 s at 44.1 kHz, 0.53 s at 96 kHz and 2.3 s at 22.05 kHz. In the soft clipper run it is 25,600 samples, about 0.53 s at 48 kHz. Since controller 120 should cut the voices at once, this leaves plenty of room for the decimators to empty.

Then a single note-on follows, note 60 with velocity 100 on channel 1, held for 40 blocks. The output must be finite, the engine must no longer be silent, and the peak must exceed 0.001f, which is 60 dB below full scale. The level is low on purpose: I want to separate sound from no sound, not pin down the loudness of the default patch. The `isSilent` check beside it matters, because a leftover effect tail could exceed the threshold by itself while no voice plays.

The two failures from above now give different results. For the dead processor, `played.peak` is 0.0f, the comparison with 0.001f fails, and the test reports it. For the hung voice at 0.9, `isSilent()` is still false after the release phase, so the first engine check fails. A healthy processor goes from silent to sounding and passes both.

The helper needs to render a given set of events once and then empty blocks, which `renderRandomMidi` cannot do because it invents four events for each block. I add `renderOnce` for that. Both functions need the same measurement, so the sample loop moves into `Stats` as `add`. The arithmetic is identical, including one subtle point: `std::max (peak, std::abs (x))` ignores a NaN, so `finite` remains the only thing that catches one. The loop takes its length from the buffer, which has `blockSize` samples in both functions.

The recovery phase draws nothing from the random generator. That matters in the corner test, where one generator serves all corners and rates in turn. An extra draw in one run would shift the MIDI of every later run and the parameters of every later random corner. As it is, each stress run gets the same input as before, and the existing limits of 16.0f and 1.01f are applied to the same signal as before.

The helper's own expectations do not know which run they belong to, so the corner test sets a `SCOPED_TRACE` with the corner name and the rate before the call. A failure then names its run just as the existing messages do. The cost is 140 more blocks per processor, next to 200 in each corner run and 300 in the clipper run, which seems acceptable for finally testing what the header says.

@@ -1,6 +1,7 @@
 // Whatever the parameters and the MIDI, the output stays finite and bounded, and the instrument
 // recovers: every parameter at its minimum, at its maximum and at random corners, with notes,
-// bends, controllers and malformed messages, at several rates.
+// bends, controllers and malformed messages, at several rates. Recovery means that the same
+// processor, with its defaults back and every note let go, falls silent and then plays a new note.
 
 #include "processor/BrelixProcessor.h"
 
@@ -16,6 +17,19 @@
 {
     bool finite = true;
     float peak = 0.0f;
+
+    // Takes every sample of a stereo block into the result. std::max passes over a NaN, so only
+    // finite tells of one.
+    void add (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const float x = buffer.getSample (ch, i);
+                finite = finite && std::isfinite (x);
+                peak = std::max (peak, std::abs (x));
+            }
+    }
 };
 
 // Processes `blocks` stereo blocks of `blockSize` samples, each carrying four random MIDI events
@@ -47,15 +61,52 @@
             }
         }
         p.processBlock (buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-            {
-                const float x = buffer.getSample (ch, i);
-                stats.finite = stats.finite && std::isfinite (x);
-                stats.peak = std::max (stats.peak, std::abs (x));
-            }
+        stats.add (buffer);
     }
     return stats;
+}
+
+// Processes `blocks` stereo blocks of `blockSize` samples: the first one with the events of
+// `midi`, the others with none.
+Stats renderOnce (BrelixProcessor& p, juce::MidiBuffer midi, int blocks, int blockSize)
+{
+    Stats stats;
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    for (int b = 0; b < blocks; ++b)
+    {
+        p.processBlock (buffer, midi);
+        midi.clear();
+        stats.add (buffer);
+    }
+    return stats;
+}
+
+// Checks that the processor still works after whatever it rendered before. It is not prepared
+// again, which could hide a stuck state, and nothing is drawn from a random generator, so the
+// runs that follow keep their input.
+void expectRecovery (BrelixProcessor& p, int blockSize)
+{
+    for (int i = 0; i < bp::count; ++i)
+        p.getParameterAt (i)->setValueNotifyingHost (p.getParameterAt (i)->getDefaultValue());
+    // Powered on and at full volume, whatever the defaults are.
+    p.getParameterAt (bp::Bypass)->setValueNotifyingHost (1.0f);
+    p.getParameterAt (bp::OutputVolume)->setValueNotifyingHost (1.0f);
+
+    // Sustain pedal up, all notes off, all sound off, on every channel.
+    juce::MidiBuffer letGo;
+    for (int channel = 1; channel <= 16; ++channel)
+        for (int controller : { 64, 123, 120 })
+            letGo.addEvent (juce::MidiMessage::controllerEvent (channel, controller, 0), 0);
+    EXPECT_TRUE (renderOnce (p, letGo, 100, blockSize).finite);
+    EXPECT_TRUE (p.engine.isSilent());
+
+    juce::MidiBuffer note;
+    note.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    const auto played = renderOnce (p, note, 40, blockSize);
+    EXPECT_TRUE (played.finite);
+    EXPECT_FALSE (p.engine.isSilent());
+    // 60 dB below full scale: tells sound from silence and says nothing about loudness.
+    EXPECT_GT (played.peak, 0.001f);
 }
 
 TEST (ProcessorRobustness, ParameterCornersStayFiniteAndBounded)
@@ -95,6 +146,9 @@
             EXPECT_TRUE (stats.finite) << corner.name << " at " << rate;
             // Without the soft clipper, at full volume, with every effect at its extremes.
             EXPECT_LT (stats.peak, 16.0f) << corner.name << " at " << rate;
+
+            SCOPED_TRACE (testing::Message() << corner.name << " at " << rate);
+            expectRecovery (p, 512);
         }
 }
 
@@ -109,5 +163,6 @@
     const auto stats = renderRandomMidi (p, random, 300, 256);
     EXPECT_TRUE (stats.finite);
     EXPECT_LT (stats.peak, 1.01f);
+    expectRecovery (p, 256);
 }
 } // namespace
